The `ruvoreset` command should put the palette back the way it first appears, but today it only docks the palette to the left. A palette that was floated or widened does not get its starting width back, its opacity is left as it was, and the keyboard focus is not returned to the drawing. If the palette has not been opened yet, the command does nothing and says nothing. Please make the reset restore the left dock, starting width, visibility, full opacity and drawing focus, and have it print a hint when there is no palette to reset.

`RedockPalette` is a single conditional call today: if `set_` exists, it calls `set_->dock(ui::DockSide::Left)`, and otherwise it returns without a word. Its command name promises a reset, yet the dock side is the only property it asks for. Everything else that makes up the palette's first appearance is arranged in `OpenPalette` and is not repeated by the reset.

The width is the most noticeable part. `OpenPalette` reads `set_->width()` before docking and hands that number to `resizeDocks` afterwards, and its own comment explains why: a dock bar takes the narrowest width its windows allow. The reset goes through the same docking call but has no such correction, so the resulting width is whatever the dock bar decides. The number itself is a local variable in `OpenPalette`, so by the time the user resets, nothing remembers it.

Take the current edition, where the comment gives 400 as the starting width. The user floats the palette, stretches it to 700 and then runs the reset. Under the present lines the palette docks left, and 400 is never mentioned again; the bar may give it its minimum or keep something near the old size. Under the new lines the recorded 400 goes to `resizeDocks` right after docking, exactly as on first use.

The second example is a reset before the palette was ever opened. Now `set_` is null, the condition fails, and the user sees an empty response to a typed command. Afterwards the command line says that the panel is not open and names `ruvo` and `kestrapm` as the commands to open it. No palette is created in that case, so `set_` stays null as before.

I considered letting the reset open the palette when there is none. That would turn a command which so far never builds widgets into a second entry point for building them, and `OpenPalette` applies the saved position after docking, so the result would not even be a reset unless I docked again. A hint is the smaller step, and the user keeps control over when the panel appears.

The starting size has to survive from the first opening until a later reset. A variable at file level would outlive the palette set and could hand an old value to a newly built one. A new member of `CZRKApp` would need a change to the class declaration for something that really belongs to the window. I prefer a dynamic Qt property on the set itself, because it is destroyed together with the set, and the next set records its own size when it is opened.

The moment of recording matters. It has to come after `createPalette`, when the set has its initial size, and before the docking call, which may already change it. That is the very point where `OpenPalette` reads the width now, so the first opening passes the same number to `resizeDocks` as it does today. I record the whole `QSize` and not just the width, since a floating palette needs its height restored as well.

Docking left at a given width then becomes a small local function used by both the first opening and the reset. It keeps the present condition: `resizeDocks` is called only when the parent is a `QMainWindow` and the set is not floating. Sharing it means the two paths cannot drift apart.

There is one case where docking does not dock. According to the palette set's declaration, the set floats when there is no main frame. `resizeDocks` is then skipped, so the reset checks `isFloating()` after docking and resizes the window to its recorded size directly. I keep this step in `RedockPalette` and out of the shared function, because the first opening does no such resize at present and I do not want to alter it.

Showing the palette is the next ingredient. The choice between `showControlBar` and a plain `show()` is written out in three places now: when `OpenPalette` finds an existing set, at the end of the first opening, and in `ShowPaletteIfRemembered`. The reset would be a fourth copy, so I put the choice in one function that takes the set and the edition. It uses the dock bar route when there is a main frame and the edition is `Edition::Current`, and `show()` in every other case.

That condition matches both branches of `OpenPalette` as they stand. `ShowPaletteIfRemembered` is slightly different on paper, because it checks only for a main frame and not for the edition. It does so, however, only after `ReadPltState` has answered true, and that function is declared to answer false for the legacy edition. The extra edition check therefore cannot change what happens there. The main frame is looked up at the moment of showing and no longer at the top of `OpenPalette`, which should make no difference within one call on the user-interface thread.

The last two steps of the reset repeat the end of `OpenPalette`: opacity goes back to 100 if it is anything else, and `focusDrawingView()` returns the keyboard to the drawing. Opacity applies while the set floats, so a user who made a floating palette half transparent would otherwise see that again the next time it is floated. I do not write the position file during a reset. `HidePaletteAndRemember` is what the document reactor calls when the last drawing closes, and the place the palette has by then is the one worth saving.

For existing callers the visible differences are confined to the reset. The first opening still docks left, gives the width back, applies the saved position over that dock in the current edition, and then shows the set. A second call to `OpenPalette` still only shows the set. Running the reset on a palette the user has hidden brings it into view; docking through the main frame is documented to show the bar anyway, and the explicit show covers the floating case too.

A test should open the palette under a `SimpleMainFrame`, note the recorded starting width, float and enlarge the set, lower its opacity, run the reset, and then expect the left dock side, the starting width, an opacity of 100 and a visible set. The width check probably needs the event loop to run once and a main window with room to spare, since `resizeDocks` works within the layout's limits. A second test should run the reset with no palette and expect the hint on the command line and a null `paletteSet()`. A third, without a main frame, should expect the floating set to return to its starting size.

@@ -4,6 +4,8 @@
  * current edition adds two menu items and prints the start-up message. UnloadApplication removes
  * the commands and the reactor, deletes the palette set, and releases the data manager last.
  * OpenPalette creates, docks and positions the palette on first use and only shows it afterwards.
+ * RedockPalette puts an open palette back the way it first appears, docked left at its starting
+ * width, and prints a hint when there is no palette yet.
  * The reactor's hooks hide the palette and record in the registry whether it was visible, or show
  * it again when that record says so.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
+#include <QVariant>
 
 #include "platform/host/command_line.h"
 #include "platform/host/command_stack.h"
@@ -51,6 +55,39 @@
 
 // Widgets need the host's Qt application; a host without a screen has none.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Printed when the reset command finds no palette.
+constexpr const char* kMsgNoPalette = "\n命令:面板尚未打开,请先输入命令ruvo或kestrapm\n ";
+
+// The dynamic property of the palette set that keeps its starting size. It goes away with the
+// set, so a set built later never reads the size of an earlier one.
+constexpr const char* kStartSizeProperty = "ruvoStartSize";
+
+// Called once for a new set, before anything docks or resizes it.
+void rememberStartSize(CMyPaletteSet& set) { set.setProperty(kStartSizeProperty, set.size()); }
+
+QSize startSize(const CMyPaletteSet& set) { return set.property(kStartSizeProperty).toSize(); }
+
+// Docks the set left at the given width. A dock bar takes the narrowest width its windows allow,
+// so resizeDocks gives the width back. A set that floats all the same, as it does without a main
+// frame, is not resized here.
+void dockLeft(CMyPaletteSet& set, int width) {
+  set.dock(ui::DockSide::Left);
+  if (auto* window = qobject_cast<QMainWindow*>(set.parentWidget());
+      window && !set.isFloating())
+    window->resizeDocks({&set}, {width}, Qt::Horizontal);
+}
+
+// Shows the set through the main frame's dock bars in the current edition; the legacy edition,
+// and a host without a main frame, show the window itself.
+void showSet(CMyPaletteSet& set, Edition edition) {
+  ui::MainFrame* frame = ui::mainFrame();
+  if (frame != nullptr && edition == Edition::Current) {
+    frame->showControlBar(&set, true);
+  } else {
+    set.show();
+  }
+}
 
 }  // namespace
 
@@ -145,15 +182,10 @@
 }
 
 void CZRKApp::OpenPalette() {
-  ui::MainFrame* frame = ui::mainFrame();
   // When the palette exists it is only shown again; settings and position are not read a second
   // time.
   if (set_) {
-    if (frame != nullptr && edition_ == Edition::Current) {
-      frame->showControlBar(set_, true);
-    } else {
-      set_->show();
-    }
+    showSet(*set_, edition_);
     return;
   }
   // Widgets need a QApplication, so a host without a screen prints a message instead.
@@ -166,26 +198,14 @@
   // The older edition reads the stored width without applying it.
   if (edition_ == Edition::Legacy) ReadPaletteWidth(registry());
   createPalette();
-  // The width is taken before docking. When the set is docked, not floating, in a QMainWindow,
-  // resizeDocks gives that width back, for example 400 in the current edition.
-  const int width = set_->width();
-  set_->dock(ui::DockSide::Left);
-  // A dock bar takes the narrowest width its windows allow; the palette starts at its own.
-  if (auto* window = qobject_cast<QMainWindow*>(set_->parentWidget());
-      window && !set_->isFloating())
-    window->resizeDocks({set_.data()}, {width}, Qt::Horizontal);
-  if (edition_ == Edition::Current) {
-    // The saved position is applied after the default left dock, so it overrides that dock. A
-    // missing file leaves the palette docked left.
-    LoadPalettePosition(*set_, palettePositionFile());
-    if (frame != nullptr) {
-      frame->showControlBar(set_, true);
-    } else {
-      set_->show();
-    }
-  } else {
-    set_->show();
-  }
+  // The size is recorded before docking, which may change it; the palette starts at this width,
+  // for example 400 in the current edition, and RedockPalette returns to it.
+  rememberStartSize(*set_);
+  dockLeft(*set_, startSize(*set_).width());
+  // The saved position is applied after the default left dock, so it overrides that dock. A
+  // missing file leaves the palette docked left.
+  if (edition_ == Edition::Current) LoadPalettePosition(*set_, palettePositionFile());
+  showSet(*set_, edition_);
   if (set_->opacity() != 100) set_->setOpacity(100);
   host_.userInterface().focusDrawingView();
 }
@@ -208,19 +228,24 @@
 }
 
 void CZRKApp::RedockPalette() {
-  if (set_) set_->dock(ui::DockSide::Left);
+  // The reset never builds the palette; it says how to open it instead.
+  if (!set_) {
+    host_.commandLine().print(kMsgNoPalette);
+    return;
+  }
+  const QSize start = startSize(*set_);
+  dockLeft(*set_, start.width());
+  // Without a main frame the set still floats, and takes its starting size as a window.
+  if (set_->isFloating()) set_->resize(start);
+  showSet(*set_, edition_);
+  if (set_->opacity() != 100) set_->setOpacity(100);
+  host_.userInterface().focusDrawingView();
 }
 
 void CZRKApp::ShowPaletteIfRemembered() {
   if (!set_) return;
   // Shows the palette only when the registry records it as visible and it is hidden now.
-  if (ReadPltState(registry(), edition_) && set_->isHidden()) {
-    if (ui::MainFrame* frame = ui::mainFrame()) {
-      frame->showControlBar(set_, true);
-    } else {
-      set_->show();
-    }
-  }
+  if (ReadPltState(registry(), edition_) && set_->isHidden()) showSet(*set_, edition_);
 }
 
 void CZRKApp::HidePaletteAndRemember() {
